The scaling tests are meant to pin that halves round to the even neighbour, but some of them accept other rounding. The zoom round trip only checks that an odd side does not come back as it was, so rounding halves always up, or always down, passes it too. The tables for zoom steps, percentage sizes and fitting also leave gaps, because a tie is tried in one direction or on one side only. Please make these tests fail when a width or a height rounds a tie the wrong way, including for sides near the display limit and for enlarged pictures. The scaling code itself stays as it is.

The weak point is in zoomInThenOutRestores(). For the order out and then in, it compares two booleans: whether the side came back unchanged, and whether the side is even. For an odd side that asserts only that the result differs from the input. Any doubled result is even, so it always differs from an odd side, and the check says nothing about which neighbour the half went to.

The size with side equal to 5, which is 5 x 6, shows this. Correct halving gives 2 x 3, and doubling gives 4 x 6. If zoomedOut() rounded halves up, it would give 3 x 3, and doubling would give 6 x 6. The present check compares 6 == 5, which is false, with 5 % 2 == 0, which is also false, and passes. With an exact expectation of 4 x 6, the 6 x 6 result fails, while the correct result still passes.

The exact value is easy to state without copying the halving. A side of the form 4k + 1 has the half 2k + 0.5, which goes down to 2k and doubles to 4k. A side of the form 4k + 3 has the half 2k + 1.5, which goes up to 2k + 2 and doubles to 4k + 4. Even sides halve exactly and come back. So the expected side depends only on the remainder by 4, and a small local lambda can return side - 1, side + 1 or side. I prefer that to a rounding helper in the test, because such a helper could share a mistake with the code it checks.

The loop already suits this. It runs side from 0 to 300 and uses side + 1 as the height, so the width and the height each go through all four remainders many times. Comparing whole QSize values also helps when something breaks: QCOMPARE then prints the size it got and the size it wanted, whereas today it prints two booleans that do not say which side was tried. The in-then-out check is exact already and stays.

The tables have a related gap. In zoomSteps_data() the 7 x 5 row takes the width from 3.5 up to 4 and the height from 2.5 down to 2, and the 3 x 1 row takes the width from 1.5 up to 2. Rounding halves up gives the same widths, so neither row would notice a width rounded that way. The two sides probably share one helper in the scaling code, but a test should not depend on that. A 5 x 7 row gives the width a tie that goes down and the height one that goes up.

I also want ties at large values, since the small numbers say little about them. For a width of kMaxDisplayedSide - 3, half is kMaxDisplayedSide / 2 - 1.5, and the even neighbour is kMaxDisplayedSide / 2 - 2. For a height of kMaxDisplayedSide - 1, half lies 0.5 below kMaxDisplayedSide / 2, and the tie goes up to it. Zooming in has to leave this size alone, because the header says that a step past the limit is refused.

The percentage table has the mirror image of the zoom gap. Its tie row takes 5 x 7 at 50 percent to 2 x 4, so the width ties down but the height ties up, where rounding up agrees. Swapping the sides covers the height. Both of these cases shrink the picture, so I also want ties at 150 percent: 3 becomes 4.5 and goes to 4, and 5 becomes 7.5 and goes to 8. Using that pair in both orders gives each side both directions when enlarging.

For fitting, the existing row has a room of 100 x 5 and a 2 x 4 picture, so the width becomes 2.5 and goes to 2. Code that always sent ties down would pass it, and the height there is exactly 5, so it is not rounded at all. A 7 x 10 picture in the same room has a scale of one half and a width of 3.5, which goes to 4. Turning the client around to 9 x 104 leaves a room of 5 x 100. There a 4 x 2 picture gives a height of 2.5, which goes to 2, and a 10 x 7 picture gives 3.5, which goes to 4.

I choose these inputs so that the scale factors are 0.5, 1.25 and 1.5, which binary floating point holds exactly. A tie then really is a tie, whether the code works with a double or with integer products. A factor such as one third could land slightly to one side of a half, and the row would then test the arithmetic path instead of the rounding rule.

The expected values follow from the rule in the header comment of the tests and from the interface, which documents half-to-even for zoomedOut(); the existing tie rows apply the same rule to percentages and fitting. So the program should satisfy them as it stands, and no function of the scaling code has to change. The existing rows keep their names and values, so running a single row by name still works. The comment at the top should also say why ties come in both directions, or a later reader may take the swapped rows for duplicates and drop them.

@@ -4,6 +4,8 @@
  * once per row, fetches the inputs and compares the result with the expected column; only the zoom
  * round trip loops over sizes itself. The tables share a few rules: halves round to the even
  * neighbour, negative sizes end as 0, and displayed sides stop at kMaxDisplayedSide.
+ * Tables of rounded sizes give the width and the height each a tie that goes down and one that goes
+ * up. Either direction alone would also pass with code that sends every tie that way.
  */
 #include "scaling/scalemath.h"
 #include "support/testsupport.h"
@@ -38,6 +40,14 @@
     QTest::addColumn<QSize>("out");
     // Halving gives 3.5 and 2.5, which go to the even neighbours 4 and 2.
     QTest::newRow("7 x 5 ties to even") << QSize(7, 5) << QSize(14, 10) << QSize(4, 2);
+    // The same sides swapped, so that the width has a tie that goes down as well.
+    QTest::newRow("5 x 7 ties to even") << QSize(5, 7) << QSize(10, 14) << QSize(2, 4);
+    // The halves are 1.5 and 0.5 below half the limit, which is even: the first goes down to 2
+    // below it and the second up to it. Doubling would pass the limit and is refused.
+    QTest::newRow("ties near the limit")
+        << QSize(kMaxDisplayedSide - 3, kMaxDisplayedSide - 1)
+        << QSize(kMaxDisplayedSide - 3, kMaxDisplayedSide - 1)
+        << QSize(kMaxDisplayedSide / 2 - 2, kMaxDisplayedSide / 2);
     // 1 halves to 0.5, and the even neighbour is 0, so zooming out can make a side vanish.
     QTest::newRow("3 x 1") << QSize(3, 1) << QSize(6, 2) << QSize(2, 0);
     QTest::newRow("even") << QSize(1000, 500) << QSize(2000, 1000) << QSize(500, 250);
@@ -67,14 +77,26 @@
 }
 
 // A doubled side is even and halves exactly, so in and then out restores every size. The other
-// order restores only even sides: 3 becomes 2 and then 4, and 7 becomes 4 and then 8.
+// order restores only even sides. The half of an odd side goes to the even neighbour before it is
+// doubled, so the side ends as the nearest multiple of 4: 3 becomes 2 and then 4, and 5 becomes 2
+// and then 4 too.
 void TestScaleMath::zoomInThenOutRestores() {
+    // Takes the result from the remainder alone, so that the test doesn't repeat the rounding it
+    // checks.
+    const auto outThenIn = [](int side) {
+        switch (side % 4) {
+        case 1:
+            return side - 1;
+        case 3:
+            return side + 1;
+        default:
+            return side;
+        }
+    };
     for (int side = 0; side <= 300; ++side) {
         const QSize s(side, side + 1);
         QCOMPARE(zoomedOut(zoomedIn(s)), s);
-        const QSize back = zoomedIn(zoomedOut(s));
-        QCOMPARE(back.width() == s.width(), side % 2 == 0);
-        QCOMPARE(back.height() == s.height(), (side + 1) % 2 == 0);
+        QCOMPARE(zoomedIn(zoomedOut(s)), QSize(outThenIn(side), outThenIn(side + 1)));
     }
 }
 
@@ -180,6 +202,10 @@
     // 2.5 goes to 2 and 3.5 to 4, so the two sides of one picture can round in opposite
     // directions.
     QTest::newRow("tie to even") << QSize(5, 7) << qint64(50) << QSize(2, 4);
+    QTest::newRow("tie to even swapped") << QSize(7, 5) << qint64(50) << QSize(4, 2);
+    // Enlarging can tie too: 4.5 goes to 4 and 7.5 to 8.
+    QTest::newRow("enlarged tie") << QSize(3, 5) << qint64(150) << QSize(4, 8);
+    QTest::newRow("enlarged tie swapped") << QSize(5, 3) << qint64(150) << QSize(8, 4);
     QTest::newRow("zero") << QSize(640, 480) << qint64(0) << QSize(0, 0);
     QTest::newRow("negative") << QSize(640, 480) << qint64(-50) << QSize(0, 0);
     QTest::newRow("empty picture") << QSize(0, 0) << qint64(400) << QSize(0, 0);
@@ -243,6 +269,15 @@
     // 2.
     QTest::newRow("height tie to even")
         << QSize(2, 4) << QSize(104, 9) << false << button << true << QSize(2, 5);
+    // In the same room this picture is halved, and the width of 3.5 ties to 4.
+    QTest::newRow("height sets scale, width ties up")
+        << QSize(7, 10) << QSize(104, 9) << false << button << true << QSize(4, 5);
+    // Now the room is 5 x 100, so the width sets the scale and the height is the side that ties:
+    // 2.5 goes to 2 and 3.5 to 4.
+    QTest::newRow("width sets scale, height ties down")
+        << QSize(4, 2) << QSize(9, 104) << false << button << true << QSize(5, 2);
+    QTest::newRow("width sets scale, height ties up")
+        << QSize(10, 7) << QSize(9, 104) << false << button << true << QSize(5, 4);
     // Without fitAll an empty picture still gives a result, 0 x 0; with it, the picture counts as
     // fitting and nothing changes.
     QTest::newRow("empty picture") << QSize(0, 0) << client << false << menu << true << QSize(0, 0);
